When a desktop tool runs into the time limit or crashes, the user is told only that it "did not finish in time" or "stopped unexpectedly", even if the tool has already written the cause to standard error. For a timeout, that text is not even kept in the result. Please have both messages also quote the first line the tool wrote to standard error, as already happens for a tool that ends with an error. If the tool wrote nothing there, the messages should stay as they are. Standard output should still be empty after a timeout.

A command can fail in several ways, and `commandFailureHint()` treats them unequally. For a command with status `Finished`, it takes the first line of `standardError` and puts it after "failed: ". For `TimedOut` and `Crashed`, it returns a fixed sentence and does not look at `standardError`. Those are two cases in which the user most needs a cause, because a tool that hangs or dies has often printed a complaint first.

The timeout has a second gap, in `run()`. That branch kills the process, waits up to 1000 ms to collect it, sets the status and returns. Whatever the tool wrote stays in the `QProcess` and is lost with it, so better wording in the hint alone would have nothing to quote. The crashed case should not need this: the header comment limits the empty outputs to the early returns, so a crashed tool's result should already hold its errors. That is worth confirming with a test.

In the timeout branch I therefore read `standardError` after the kill and the second wait. The order matters, because the wait gives `QProcess` the chance to drain what is still in the pipe. If that wait runs out as well, `readAllStandardError()` simply returns what has been buffered so far, so the branch needs no further handling and does not block any longer than it does today.

I leave `standardOutput` empty on a timeout. Backends use standard output as data: `SwayBackend` asks `swaymsg` for `get_outputs`, for example. A killed tool can leave half a document there, and a caller that forgot to look at the status could take it for a full answer. Standard error is only meant for people to read, so a fragment of it does little harm. This asymmetry has to be stated in the header comment, which currently says that both outputs are empty after an early return.

For the wording, I want one rule for which line counts as the tool's explanation. The expression for it already exists at the end of `commandFailureHint()`: decode as local 8-bit, trim, then take the section before the first newline. I move it into a file-local `firstErrorLine()`, together with the comment on why trimming comes first. A second helper, `withErrorLine()`, takes the sentence without its full stop and adds either a colon and that line, or the full stop. The timeout and crash cases both go through it.

The last line would be another candidate, since it is closest to the moment the tool stopped. However, programs often follow the real message with advice or a list, and the hint would then follow one rule for finished commands and another for stopped ones. Staying with the first line keeps the hints consistent. The status also still comes first in the sentence, so even if the quoted line is only a harmless warning, the user still reads that the tool timed out or crashed.

Take `swaymsg` with status `TimedOut` and "\nUnable to connect\nretrying\n" written to standard error. At present the result holds an empty `standardError`, and the hint is the prefix followed by "swaymsg did not finish in time." With the change, `standardError` holds that text and the hint ends in "swaymsg did not finish in time: Unable to connect". If the same tool hangs silently, `firstErrorLine()` returns an empty string and the sentence still ends in "did not finish in time." exactly as before. Output that is only whitespace gives the same result, because trimming leaves nothing.

The `Finished` case must not change. It keeps its own "failed: " text and its fallback to the exit code, and only the computation of `firstLine` moves. One limit remains: a tool killed in the middle of its first line is quoted with that line cut short, which still tells the user more than no cause at all. No signature changes, so the backends that pass results to `commandFailureHint()` need no adjustment and simply show the longer text.

A test should use a small script that writes a line to standard error and then sleeps past a short limit, and check the status, the kept `standardError`, the empty `standardOutput` and the full hint. A second script that writes a line and then kills itself with a signal covers the crash. Silent versions of both should pin the old sentences with their full stops. Existing tests for slow tools probably use silent scripts, but that still has to be checked.

@@ -1,14 +1,37 @@
 /*
  * Runs an external program to its end, reports the outcome as a CommandResult and words a failure
- * for the user. run() blocks the calling thread. Its early returns leave exitCode at -1 and both
- * outputs empty, so the status has to be looked at first. commandFailureHint() expects a result
- * for which succeeded() is false, since it words a finished command as failed whatever its exit
- * code.
+ * for the user. run() blocks the calling thread. Its early returns leave exitCode at -1 and
+ * standardOutput empty, so the status has to be looked at first. They leave standardError empty
+ * too, except for a command that ran into the time limit: its result keeps what the tool had
+ * written there before it was killed. commandFailureHint() expects a result for which succeeded()
+ * is false, since it words a finished command as failed whatever its exit code.
  */
 #include "platform/desktop/CommandRunner.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// The first line the tool wrote to standard error, or an empty string when it wrote none.
+// Trimming comes first so that leading blank lines do not count: "\nNo such schema\nmore"
+// gives "No such schema".
+QString firstErrorLine(const CommandResult& result)
+{
+    return QString::fromLocal8Bit(result.standardError).trimmed().section(QLatin1Char('\n'), 0, 0);
+}
+
+// Completes a sentence given without its full stop: with the tool's own first line of errors
+// after a colon, or with just the full stop when there is no such line.
+QString withErrorLine(const QString& sentence, const CommandResult& result)
+{
+    const QString line = firstErrorLine(result);
+    if (line.isEmpty())
+        return sentence + QLatin1Char('.');
+    return sentence + QStringLiteral(": ") + line;
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(QStringList searchPaths, int timeoutMs)
     : m_searchPaths(std::move(searchPaths))
@@ -40,6 +63,9 @@
     if (!process.waitForFinished(m_timeoutMs)) {
         process.kill();
         process.waitForFinished(1000);
+        // The tool may have named the cause before it hung, so its errors are kept for the hint.
+        // Standard output is left out: it can be cut off anywhere and must not be parsed.
+        result.standardError = process.readAllStandardError();
         result.status = CommandResult::Status::TimedOut;
         return result;
     }
@@ -60,15 +86,13 @@
     case CommandResult::Status::FailedToStart:
         return prefix + program + QStringLiteral(" could not be started.");
     case CommandResult::Status::TimedOut:
-        return prefix + program + QStringLiteral(" did not finish in time.");
+        return withErrorLine(prefix + program + QStringLiteral(" did not finish in time"), result);
     case CommandResult::Status::Crashed:
-        return prefix + program + QStringLiteral(" stopped unexpectedly.");
+        return withErrorLine(prefix + program + QStringLiteral(" stopped unexpectedly"), result);
     case CommandResult::Status::Finished:
         break;
     }
-    // Trimming comes first so that leading blank lines do not count: "\nNo such schema\nmore"
-    // gives "No such schema".
-    const QString firstLine = QString::fromLocal8Bit(result.standardError).trimmed().section(QLatin1Char('\n'), 0, 0);
+    const QString firstLine = firstErrorLine(result);
     if (!firstLine.isEmpty())
         return prefix + program + QStringLiteral(" failed: ") + firstLine;
     return prefix + program + QStringLiteral(" failed with exit code ") + QString::number(result.exitCode)
